The crash journal of an archive rename run cannot be fully relied on. When the journal fails to record that the new archive was created, the run carries on as if it had, and may go on to delete the backup. An entry name with a character that has no disk form is journaled as an empty name. After a move, the journal is also removed without the archive's folder first being synced. A run whose creation record fails should end with the existing journal message and the archive put back, journaled names should stay readable, and the folder should be synced before the journal goes.

The journal exists so that a killed run can be sorted out later: it names the archive, the backup and the rows, and then gets one more record when the new file appears under the archive's name. That last record matters most, because it lets recovery treat the file at the archive's path as the run's own and remove it. Without it, recovery has to assume that the file may belong to someone else.

Today the creation callback calls `journal->startStage(JournalStage::Renames)` and drops the returned `std::error_code`. `RunJournal` says that a stage's operations may run only on success, so the present line breaks that contract. `begin` is treated differently: its result goes into `journaled`, and a failure there stops the run before the archive is moved. The two journal writes should be judged alike.

Take a run with `ArcBackupDelete` where `begin` succeeds and the creation record then fails because the disk is full. Under the present lines `journaled` stays true, the rewrite finishes and the code goes straight on to `verify`, with no sign that the journal is incomplete. Under the new lines the callback sets `journaled` to false. Once the rewrite returns, the run sets `error_` to `kJournalNotWritten`, calls `restore` and returns false before `verify` is reached.

I would prefer to stop at the moment the record fails, but `setOnCreated` takes a callback that returns nothing. Throwing from it would depend on what the rewrite catches and on how it closes its progress window, and that is not something to build on from here. So I note the failure in the callback and act on it as soon as `rename` returns true. The cost is one wasted rewrite in a rare case; in return, the backup is not given up on the strength of an incomplete journal.

If the rewrite itself fails as well, its own error should win, since it is the more direct reason. The new check therefore comes after the existing failure branch for `rename`. At that point the rewrite has succeeded, so the file at `archivePath` is certainly the run's own, and passing true to `restore` as `outputIsOurs` is correct. The existing message already says that processing stops because the record against interruption cannot be written, so no new text is needed.

The second weakness is in the names. The rows go through `TextCodec::toDisk` without its `ok` argument, and that function returns an empty string when a byte sequence is not a valid character for it. A lone code from the user-defined area is such a case, and an old archive can hold one. The failure passes silently, and the journal stores an empty name.

For an entry called F0 40 followed by ".txt", the present lines store an empty `oldName`. With the new helper, `toDisk` reports failure and the name comes from `toDisplayUtf8` instead, which should give a replacement character followed by ".txt". A name such as "plain.txt" converts cleanly and is stored as it is today. Using the display form is safe because `JournalRow` states that the names of archive runs are kept for display only, so recovery should not be matching entries by them.

I considered refusing the run when a name does not convert, but that would turn a display problem into a failure for archives that can be renamed today. Storing the raw code page 932 bytes would be no better, because whatever shows the journal presumably expects disk text. The fallback leaves the journal format alone and changes only the content of a field that would otherwise be blank.

While I am there, the plan does not need to be built inside `announce`. `ArcMakeBackup` tells its callback each backup name it tries, so an archive with several older backups can have all its rows converted again for each attempt. Only `backupPath` differs between those calls. I build the plan once, only when there is a journal, and set the backup path before each `begin`. Because the plan now outlives the callback, I clear it when the new file is created; by then the journal holds it on disk, and a large archive should not carry a second copy of its names through the rewrite.

The third point is the end of the run. `run` calls `journal.finish()` directly after the steps, so the journal can vanish while the archive's own renames are still only in memory. After a power cut, the disk could then show the archive under its backup name with no journal to explain it. `syncFolder` on the archive's folder before `finish` closes that window for both outcomes, the new archive in place or the backup put back. `RunJournal::folderOf` already gives the folder of a path, including a bare name.

That sync is made only when `archiveMoved_` is set, since a run that never moved the archive has no names to settle. I ignore its result on purpose: the run has already ended, some file systems may not support syncing a folder, and turning a finished rename into a failure there would be worse than today's behaviour. Runs without a journal path return earlier and do not pay for the sync.

A test should let `begin` succeed, fail the sync or write of the creation record, and then expect a false result, the journal message, the original bytes under the archive's name, an empty `backupPath()` and no pending journal. It should do so with `ArcBackupDelete` and with `ArcBackupKeepAll`. A second test should stop a run partway, decode the journal and find a non-empty name for an entry with a lone user-defined code. A third can fail the final folder sync and expect the run to succeed all the same.

@@ -13,6 +13,29 @@
     "前回の処理が中断されたままです\n元に戻してから実行してください";
 const char* const kJournalNotWritten = "中断に備えた記録を書き込めないため処理を中止します";
 
+// An entry name as the journal keeps it, for display only: its disk text,
+// or, when a character has no disk form, the text as the program shows it.
+std::string journalName(const std::string& name) {
+  bool ok = true;
+  const std::string disk = TextCodec::toDisk(name, &ok);
+  return ok ? disk : TextCodec::toDisplayUtf8(name);
+}
+
+// What the journal records of a run, all but the backup's name, which is
+// known only when the archive is about to be moved.
+JournalData journalPlan(const std::string& archivePath, const std::vector<ArcRenameRow>& rows) {
+  JournalData plan;
+  plan.archive = true;
+  plan.archivePath = archivePath;
+  plan.rows.reserve(rows.size());
+  for (const ArcRenameRow& row : rows) {
+    JournalRow& r = plan.rows.emplace_back();
+    r.oldName = journalName(row.oldName);
+    r.newName = journalName(row.newName);
+  }
+  return plan;
+}
+
 }  // namespace
 
 bool ArchiveRenameRun::run(ArcKind kind, const std::string& archivePath,
@@ -27,6 +50,10 @@
     return false;
   }
   const bool ok = runSteps(kind, archivePath, rows, backupMode, &journal);
+  // The archive's names go to the disk before the journal is removed: a
+  // power cut must not leave a moved archive that no journal explains. A
+  // folder that cannot be synced does not change how the run ended.
+  if (archiveMoved_) fs_.syncFolder(RunJournal::folderOf(archivePath));
   // The run ended either way: the archive is renamed or back in place, or
   // the user is told where its backup is.
   journal.finish();
@@ -43,20 +70,14 @@
                                      : rewrite.error();
     return false;
   }
+  // Whether the journal holds everything it was told so far.
   bool journaled = true;
+  JournalData plan;
+  if (journal) plan = journalPlan(archivePath, rows);
   const auto announce = [&](const std::string& backupPath) {
     if (!journal) return true;
-    JournalData data;
-    data.archive = true;
-    data.archivePath = archivePath;
-    data.backupPath = backupPath;
-    data.rows.reserve(rows.size());
-    for (const ArcRenameRow& row : rows) {
-      JournalRow& r = data.rows.emplace_back();
-      r.oldName = TextCodec::toDisk(row.oldName);
-      r.newName = TextCodec::toDisk(row.newName);
-    }
-    journaled = !journal->begin(data);
+    plan.backupPath = backupPath;
+    journaled = !journal->begin(plan);
     // With the journal in place no other run is under way: what a killed
     // one left beside it can go.
     if (journaled) OwnFiles::removeLeftovers(fs_, RunJournal::folderOf(journalPath_));
@@ -65,7 +86,10 @@
   // From here on the file under the archive's name is this run's, and
   // recovery may remove it.
   rewrite.setOnCreated([&] {
-    if (journal) journal->startStage(JournalStage::Renames);
+    if (!journal) return;
+    if (journal->startStage(JournalStage::Renames)) journaled = false;
+    // The journal has the plan on the disk; the rewrite need not carry it.
+    plan = JournalData{};
   });
   if (!backup.ArcMakeBackup(archivePath, announce)) {
     error_ = journaled ? ErrorText::withReason(archivePath + ": バックアップを作成できません", backup.error())
@@ -79,6 +103,14 @@
     // A file at the archive's path that the rewrite did not leave is
     // someone else's and stays.
     restore(backup, archivePath, rewrite.outputRemains());
+    return false;
+  }
+  if (!journaled) {
+    // The journal does not say that the new archive is this run's, and the
+    // rewrite could not be stopped when that failed: the backup is not
+    // given up on such a journal.
+    error_ = kJournalNotWritten;
+    restore(backup, archivePath, true);
     return false;
   }
   if (!rewrite.verify(kind, archivePath)) {
